The game state tests repeat the same start-up steps by hand, and not always completely: the layout option test never sets a frame time, so it depends on whatever ran before it. Give these tests one consistent way to start a fresh game.

Some behaviour also goes unchecked. The menu panel's 300 ms wait is timed only with 100 ms frames, the empty slot is not watched while the panel slides, and the layout option test skips the states on the way to the editor. The pause test stops before the return from a window to plain editing. Please cover these cases, keeping every existing check.

Each test here starts by preparing the same globals: a `veltest::TempDir`, a call to `ResetGameStateForTest()`, usually a command line for `myGlobs`, and usually a value for `frameTime`. The steps are written out each time, so nothing makes a test complete them. `LayoutOptionLoadsOnTheFirstEditorFrame` reads its command line and goes straight into its frames without setting `frameTime`. `PauseKeyOnlyInPlainEditingAndOnlyUpperCaseP` resets the state but neither reads a command line nor sets a frame time.

That matters because `frameTime` is a global declared in `app/winmain.h`, and it keeps its value from one test to the next. When the whole program runs in order, the layout test probably inherits the 16 that the first test sets. When it runs alone, it gets whatever the variable starts with. The checks may well pass both ways, but a test of a frame-driven state machine should not leave its frame length to the order of execution.

I want one small class in an anonymous namespace, `FreshGame`, which takes the command line and the frame length as required constructor arguments. It holds the temporary folder as a member, and members are constructed before the constructor body runs. The working folder is therefore changed before the reset and the command line, which is the order the tests use today. The folder lives as long as the object, as the local `dir` does now.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture class would have to be called `GameState` to keep the test names, and googletest rejects a suite that mixes `TEST` and `TEST_F`, or two different fixture classes. Another test file could use the same suite name, and that would still have to be checked. A fixture also takes no arguments, so the command line and frame length would remain separate statements that a test can forget. A plain local object avoids both problems and also works inside a loop.

The button test needs the loop case, because it prepares a new game for each of 16, 50 and 100 ms. With `FreshGame` declared in the loop body, each pass also gets its own folder instead of sharing one across the three. Its search for `MENU_STATE`, limited to 2000 frames, moves into `RunUntil` with the same limit. `RunUntil` reports nothing itself, so the caller must check `gameState` afterwards, and the existing `ASSERT_EQ` continues to do that.

I leave the loop in the 100 ms panel test as it is. It runs only while `gameState` is `MENU_BUILD_STATE` and stops after 200 frames, which is stricter than `RunUntil`: a detour through another state ends the loop and fails the check after it. Replacing it would save a few lines and weaken the test. What that loop lacks is any look at the panel while it moves. I add a check that slot 1, which is empty, reads 660 after every frame of that loop, so a slot that drifts away there and comes back can no longer go unnoticed.

The wait itself deserves a second case. `MenuPanelWaitsThreeHundredMillisecondsThenSlides` uses `frameTime = 100`, and at that length 300 ms is just three steps. A panel that counted three frames instead of 300 ms would look the same there. Shorter frames separate the two: at 50 ms a three-frame count would let the arm go after 150 ms, and at 16 ms after 48 ms.

The new case therefore runs at 16 and 50 ms. It goes to `MENU_BUILD_STATE`, runs the set-up frame, which already counts as the first step, and remembers the x of slot 0. At 50 ms it then checks five frames, from 100 to 300 ms. At 16 ms it checks 17 frames, from 32 to 288 ms, since the next step would be 304 ms and past the wait. The step that lands exactly on 300 ms is expected to be still, as the 100 ms test probably already requires.

I do not fix the frame on which movement must first be visible at these lengths. The arm position is an `int`, and a 16 ms step might be too small to change it at once. Instead the case runs on to `MENU_STATE` and requires the arm to end beyond where it waited, so a panel that never moves cannot pass. Ending in `MENU_STATE` also means the next pass does not begin in the middle of a slide.

For the layout option, the present test runs three frames in a loop and looks at the state only afterwards. If the route changed but still took three frames, it would not notice. I run the three frames separately and expect `LOADING_STATE` after the first and `EDITOR_ENTER_STATE` after the second, then leave the existing checks for the third. That is the same route `-mNO` takes without a layout, and naming a layout should not alter it.

The pause test ends with `editorState` at 122, where an upper-case P requests nothing and stays in `pendingKey`. The natural next step is the window closing with that key still waiting. I set `editorState` back to 100 without typing anything and expect no request, because a key left over from a window must not pause the layout. This relies on the rule that the pending key is discarded when the editor state becomes 100, which the test's opening already depends on.

After that, a fresh P must be accepted again, and `DrawPauseText()` must bring `layoutState.IsPaused()` back to the `paused` value that the test remembers from before its first toggle. This pins down that the key works in both directions. It also means the test hands the shared `layoutState` back with the pause flag it found. The test now also reads an empty command line and sets 16 ms through `FreshGame`, neither of which should affect the key handling.

@@ -8,11 +8,31 @@
 #include "support/testutil.h"
 #include "ui/screenlist.h"
 
+namespace {
+
+// A game at its start in a temporary working folder of its own, with the
+// command line read and the frame length set.
+class FreshGame {
+public:
+    FreshGame(const char* commandLine, int ms) {
+        ResetGameStateForTest();
+        myGlobs.ReadCommandLine(commandLine);
+        frameTime = ms;
+    }
+
+    // Gives up after 2000 frames, so the caller checks gameState.
+    void RunUntil(int state) {
+        for (int frames = 0; gameState != state && frames < 2000; ++frames) RunGameState();
+    }
+
+private:
+    veltest::TempDir dir;
+};
+
+}  // namespace
+
 TEST(GameState, OptionMNoGoesStraightToLoadingAndIntoTheEditor) {
-    veltest::TempDir dir;
-    ResetGameStateForTest();
-    myGlobs.ReadCommandLine("-mNO");
-    frameTime = 16;
+    FreshGame game("-mNO", 16);
     RunGameState();
     EXPECT_EQ(gameState, LOADING_STATE);
     RunGameState();  // nothing to load: loading ends at once
@@ -23,20 +43,19 @@
 }
 
 TEST(GameState, LayoutOptionLoadsOnTheFirstEditorFrame) {
-    veltest::TempDir dir;
-    ResetGameStateForTest();
-    myGlobs.ReadCommandLine("-mNO -lsample");
-    for (int i = 0; i < 3; ++i) RunGameState();
+    FreshGame game("-mNO -lsample", 16);
+    RunGameState();
+    EXPECT_EQ(gameState, LOADING_STATE);
+    RunGameState();
+    EXPECT_EQ(gameState, EDITOR_ENTER_STATE);
+    RunGameState();
     EXPECT_EQ(gameState, EDITOR_RUN_STATE);
     EXPECT_EQ(editorState, 123);
     EXPECT_STREQ(myGlobs.chosenFileName, "sample");
 }
 
 TEST(GameState, MenuPanelWaitsThreeHundredMillisecondsThenSlides) {
-    veltest::TempDir dir;
-    ResetGameStateForTest();
-    myGlobs.ReadCommandLine("");
-    frameTime = 100;
+    FreshGame game("", 100);
     RunGameState();  // start: builds the game windows
     EXPECT_EQ(gameState, MENU_ENTER_STATE);
     RunGameState();
@@ -52,6 +71,7 @@
     int frames = 0;
     while (gameState == MENU_BUILD_STATE && frames < 200) {
         RunGameState();
+        EXPECT_EQ(GetMenuArmX(1), 660);  // the empty slot, during the slide too
         ++frames;
     }
     EXPECT_EQ(gameState, MENU_STATE);
@@ -59,14 +79,29 @@
     EXPECT_EQ(GetMenuArmX(1), 660);        // an empty slot does not move
 }
 
+TEST(GameState, MenuPanelWaitIsMeasuredInTimeNotInFrames) {
+    for (int ms : {16, 50}) {
+        SCOPED_TRACE(ms);
+        FreshGame game("", ms);
+        game.RunUntil(MENU_BUILD_STATE);
+        RunGameState();  // set-up and the first step
+        ASSERT_EQ(gameState, MENU_BUILD_STATE);
+        int restX = GetMenuArmX(0);
+        for (int elapsed = 2 * ms; elapsed <= 300; elapsed += ms) {
+            RunGameState();
+            EXPECT_EQ(GetMenuArmX(0), restX) << elapsed << " ms";
+        }
+        game.RunUntil(MENU_STATE);
+        ASSERT_EQ(gameState, MENU_STATE);
+        EXPECT_GT(GetMenuArmX(0), restX);
+    }
+}
+
 TEST(GameState, MenuButtonsSitAtTheirArmEndsWhateverTheFrameTime) {
-    veltest::TempDir dir;
     for (int ms : {16, 50, 100}) {
         SCOPED_TRACE(ms);
-        ResetGameStateForTest();
-        myGlobs.ReadCommandLine("");
-        frameTime = ms;
-        for (int frames = 0; gameState != MENU_STATE && frames < 2000; ++frames) RunGameState();
+        FreshGame game("", ms);
+        game.RunUntil(MENU_STATE);
         ASSERT_EQ(gameState, MENU_STATE);
         SCREEN_ITEM start, quit;
         ASSERT_TRUE(screenList.FindItem(589, &start));
@@ -82,8 +117,7 @@
 }
 
 TEST(GameState, PauseKeyOnlyInPlainEditingAndOnlyUpperCaseP) {
-    veltest::TempDir dir;
-    ResetGameStateForTest();
+    FreshGame game("", 16);
     gameState = EDITOR_RUN_STATE;
     editorState = 100;
     myGlobs.pendingKey = 'P';
@@ -104,4 +138,12 @@
     UpdatePauseKey();
     EXPECT_EQ(IsPauseRequested(), 0);
     EXPECT_EQ(myGlobs.pendingKey, 'P');
+    editorState = 100;
+    UpdatePauseKey();  // the key left over from the window is discarded
+    EXPECT_EQ(IsPauseRequested(), 0);
+    myGlobs.pendingKey = 'P';
+    UpdatePauseKey();
+    EXPECT_EQ(IsPauseRequested(), 1);
+    DrawPauseText();  // the second accepted press takes the pause back
+    EXPECT_EQ(layoutState.IsPaused(), paused);
 }
